The notes shown before the execute question mention warnings from the definition step only in the "no changes" note. If the step issued warnings and another note is shown, such as "CHANGES DO NOT REQUIRE RE-EXECUTION" or the optimization-only note, the user answers the question without that reminder. The reminder is also lost when the rerun reasons replace a "no changes" note that carried it.

Whenever one of these notes is shown and the step has warnings, the message should also say "ATTENTION: WARNINGS ISSUED", once, within the 80-character limit. Without warnings the notes stay as they are, and a step that shows no note stays silent. The separate machine-optimize message is not affected.

The notes exist to inform the user just before the question whether to execute. One thing worth knowing at that point is that the definition step issued warnings, and the message window keeps a count for this. At present that count changes the wording of one note only: when there is no update and `result` is 0, the second piece becomes "PROCEDURE'S PARAMETERS. ATTENTION: WARNINGS ISSUED" instead of "PROCEDURE'S PARAMETERS". The neighbouring branch, which says that changes do not require re-execution, does not look at the count at all, and neither does the optimization-only note.

There is a second, less obvious loss. The no-changes note goes into the second slot when the criteria note already holds the first. Further down, a rerun cause can put the reasons line into `second`, and that assignment replaces whatever is there. If the replaced text is the no-changes note with its attention sentence, the user sees the criteria note and the reasons but no word about the warnings. So testing the count in each branch where a note is built is not enough, because a later branch can discard the result.

For that reason I want the decision made at the end, when both slots have their final content and just before `show` is called. At that point the question is simple: are there warnings, is there a note, and does either slot already mention the warnings? A flag set where the no-changes note is built would be wrong after the reasons line has overwritten it. Searching the two final texts for the mention cannot go stale in that way, and the texts are short, so the search costs nothing that matters.

The search is reliable only if both places use the same wording. I therefore put "ATTENTION: WARNINGS ISSUED" into one constant, `kWarningsMention`, and let the no-changes note use it through a small helper, `with_warnings`, which adds a full stop, a blank and the mention. That note still passes the same two pieces to `note` as it does now, both with and without warnings, so its text does not change. The count test also moves into a helper, `warnings_issued`, because two places now ask the same question.

Placement has to respect the line length, since a note longer than the host's text buffer is not shown. The mention with its full stop and blank adds 28 characters. If the first note has room for that, the mention continues the note as a sentence, just as the no-changes note already does. If it has no room, the mention goes into the second slot when that is free, and `show` sends both pieces in one message. If both slots are taken and the first is full, the second note is tried in the same way.

Take a step with `update` 1, `suspend` 0, `result` 0, `recompute` 0, no rerun cause, geometry defined and kept, and two messages in the window. Assuming `note` joins its pieces with one blank, the present lines give "NOTE: CHANGES DO NOT REQUIRE RE-EXECUTION", which is 41 characters and says nothing about the two messages. With the new lines the same input gives "NOTE: CHANGES DO NOT REQUIRE RE-EXECUTION. ATTENTION: WARNINGS ISSUED", 69 characters in a single message. With a count of 0 the helper returns at once and the text is the 41-character one as before.

The optimization-only note takes the other route. "NOTE: ONLY OPTIMIZATION WILL BE CALCULATED FOR THIS PROCEDURE" is 61 characters, and with the added sentence it would reach 89, which is over the limit of 80. With `result` equal to `kOptimizeOnly` and a non-zero count, the note therefore stays whole in the first slot and the mention stands alone in the second. The user sees the note, then the '|' separator, then "ATTENTION: WARNINGS ISSUED". Shortening the existing note to make room would change a text that users know, so I leave it alone.

A note can also stand alone in the second slot with the first one empty, for example when the reasons line is the only thing to say. Putting the mention into the empty first slot would show the attention before the note it accompanies. I swap the slots first, so the note leads and the mention follows. When only one slot is filled, `show` sends that text by itself whichever slot it is in, so the swap has no effect beyond the order of the two pieces.

If both slots are empty, the function stays silent even when there are warnings. The message window already shows each line at the moment it is added, so the mention is a reminder that accompanies a note and not the only notice of a warning. Raising a message where there is none today would also interrupt every ordinary execution that had a warning. The machine-optimize path returns before the new call, so its catalogue message is still the only thing shown there.

The joined text may come back from the host with trailing blanks, and `shown_length` already exists to ignore them when showing. I use it before measuring and extending a note, because otherwise padding could make a short note look full or leave a gap before the full stop. The length test is `<= kNoteChars`, so a line that exactly fills the buffer is accepted. I do not reset the count here, since other code probably still reads it after the notes.

Several comments need attention too. The opening comment of the file lists what the notes say and should include the warnings. The comment on the slot replaced by the reasons line should explain that a mention lost there is restored later, because otherwise the overwrite looks like a mistake. The signature stays the same and so does the handling of `result` and `recompute`, so callers need no adjustment.

A test should set the window count to a non-zero value and check the changes-do-not-require note, the optimization-only note, and the case where a criteria note and a rerun cause occur together, expecting the mention exactly once in each message. It should also confirm that the no-changes note with warnings reads as it does today and does not carry the sentence twice. Two silent cases complete the set: a zero count leaves each text unchanged, and a non-zero count with no note sends no message.

@@ -1,5 +1,6 @@
 // The notes shown before the question whether to execute: what the change analysis found, what
-// will not be available for a rerun, and why a procedure will be executed again.
+// will not be available for a rerun, and why a procedure will be executed again. When the step
+// issued warnings, a note that is shown says so as well.
 #include "driver/pre_exec.hpp"
 #include "host/vantu.hpp"
 #include "nc_services/msg_window.hpp"
@@ -15,6 +16,9 @@
 constexpr int kOptimizeOnly = 1, kMachineOptimize = 3;
 // A note longer than the host's text buffer is not shown.
 constexpr std::size_t kNoteChars = kTextBufferChars;
+// The mention of the step's warnings. It stands in a message once, either as a sentence after a
+// note or as the second piece.
+constexpr std::string_view kWarningsMention = "ATTENTION: WARNINGS ISSUED";
 
 // A note of two pieces, joined by the host's text assembly.
 std::string note(std::string_view first, std::string_view second)
@@ -54,6 +58,48 @@
         if (line.size() > kNoteChars) return std::string();
     }
     return line;
+}
+
+// The message window counts the messages of the step; any of them is worth the mention.
+bool warnings_issued()
+{
+    return msg_window_data().count != 0;
+}
+
+// The text with the mention of the warnings as a sentence after it.
+std::string with_warnings(std::string_view text)
+{
+    std::string told(text);
+    told += ". ";
+    told += kWarningsMention;
+    return told;
+}
+
+bool names_warnings(const std::string& text)
+{
+    return text.find(kWarningsMention) != std::string::npos;
+}
+
+// Adds the mention of the warnings to the chosen notes, unless one of them has it already. With
+// no note at all nothing is added: the window has shown the warnings themselves.
+void mention_warnings(std::string& first, std::string& second)
+{
+    if (!warnings_issued() || names_warnings(first) || names_warnings(second)) return;
+    // A single note leads, so that the mention follows it.
+    if (first.empty()) first.swap(second);
+    if (first.empty()) return;
+    for (std::string* text : {&first, &second}) {
+        if (text->empty()) {
+            *text = kWarningsMention;
+            return;
+        }
+        // Blanks at the end of a note are not shown and take no room.
+        const std::string told = with_warnings(std::string_view(*text).substr(0, shown_length(*text)));
+        if (told.size() <= kNoteChars) {
+            *text = told;
+            return;
+        }
+    }
 }
 
 void show(const std::string& first, const std::string& second)
@@ -107,13 +153,14 @@
         // The no-changes note goes into the first slot, or into the second when the criteria note
         // already holds the first.
         if (!update && result == 0) {
+            // This note names the warnings itself, in whichever slot it lands.
+            const std::string_view parameters = "PROCEDURE'S PARAMETERS";
             const std::string text =
-                msg_window_data().count != 0
-                    ? note("NOTE: NO CHANGES IN", "PROCEDURE'S PARAMETERS. ATTENTION: WARNINGS ISSUED")
-                    : note("NOTE: NO CHANGES IN", "PROCEDURE'S PARAMETERS");
+                note("NOTE: NO CHANGES IN", warnings_issued() ? with_warnings(parameters) : std::string(parameters));
             (first.empty() ? first : second) = text;
         } else if (!suspend && result == 0) {
-            // This note overwrites the criteria note in the first slot.
+            // This note overwrites the criteria note in the first slot. It has room for the
+            // mention of the warnings, which mention_warnings adds at the end.
             first = note("NOTE: CHANGES DO NOT REQUIRE", "RE-EXECUTION");
         }
         // A rerun cause raises recompute only after the note was chosen, so "no changes" can be
@@ -121,14 +168,16 @@
         if (rerun_cause) recompute = 1;
         if (geometry_defined && !suspend && rerun_cause) {
             // When the reasons line fits it takes the second slot, replacing the warning or note
-            // held there.
+            // held there. When that note named the warnings, mention_warnings finds the mention
+            // missing and adds it again.
             if (std::string reasons = rerun_reasons(was_suspended, was_interrupted, old_version, manually_changed);
                 !reasons.empty())
                 second = reasons;
         }
     }
 
-    // Overrides any earlier first note.
+    // Overrides any earlier first note. The line is too long to take the mention of the warnings
+    // as well, which then goes into the second slot.
     if (result == kOptimizeOnly) first = note("NOTE: ONLY OPTIMIZATION WILL BE CALCULATED", "FOR THIS PROCEDURE");
     modinz();
     // The caller receives kOptimizeOnly in place of the machine-optimize result, and only the
@@ -138,5 +187,7 @@
         msg_mdls(kOptimizerModule, kOptimizationOnlyMessage);
         return;
     }
+    // Only now are both slots final: a note chosen earlier may have been replaced.
+    mention_warnings(first, second);
     show(first, second);
 }
